The feedback endpoint read from the settings file is accepted when it starts with http:// or https://, holds none of a few forbidden characters and has some text after the scheme. An address with no host, or with a port that is not a number from 1 to 65535, therefore passes, and the program offers feedback that can never be delivered. Treat such an endpoint as a bad value, so that it gives empty text. Do the same for a bracketed IPv6 host that is empty, unclosed or followed by anything except a port or path. Well-formed endpoints, including those with a path, must read as before.

ReadFeedbackEndpoint takes the first Endpoint key it meets, strips the trailing slashes from the value and then decides with a single return statement. The value must start with http:// or https://, must contain none of the characters in the clean check, and must have at least one character after "://". The last condition is the weak one, because value.find("://") + 3 < value.size() only proves that something follows the scheme. It says nothing about what that something is.

Two inputs show the gap. For "http://:8080", web and clean are both true, the position after the scheme is 7 and the size is 12, so the present code returns the value although it names no host. For "http://host:80800", the position is again 7 and the size is 17, so this value is returned as well, although no TCP port has the number 80800. A value such as "http:///app" passes in the same way, with a path where the host should be.

This matters because of what the result means to the rest of the program. The header promises empty text when the file names no http or https address, and says that the program then offers no feedback at all. Startup code stores the returned text as context.feedbackEndpoint. With a mistyped port the user is therefore probably offered a feedback window, writes a message, and only then finds that it cannot be sent. Rejecting the value while the settings are read uses an outcome that already exists.

I will replace the length condition with a helper, NamesHostAndPort, which looks at the part between "://" and the next slash. It runs after web in the && chain, so "://" is certain to be present when it searches for it. With the new check, "http://:8080" leaves ":8080" to examine, the host is empty and the result is empty text. "http://host:80800" has a host, but its port does not fit, so the result is also empty text. "http://host:8080" still comes back unchanged, and so does the same address with a path behind it.

For the port I prefer std::from_chars into a std::uint16_t over a loop that checks digits and builds up a number. It reports an out-of-range error for anything above 65535, skips no leading spaces, and accepts neither a plus nor a minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing rubbish such as "80x". Only zero needs a separate test, because it parses correctly but is not a port one can connect to. A regular expression could describe the shape of the address, but it would express the upper limit awkwardly.

The colon needs care, because it does not always introduce a port. An IPv6 host is written in brackets and contains colons itself, so for a value that opens with "[" the host ends at the closing bracket rather than at the first colon. A missing closing bracket, or nothing between the brackets, makes the value bad. After the bracket only a port or the end of the host part is allowed. A user name and password before an "@" can also contain a colon, so the helper steps past the last "@" before it searches for the host.

I want to avoid rejecting addresses that are legitimate today. The generic URI syntax permits a colon with an empty port, which means the default port of the scheme, so "http://host:" stays accepted. I also do not check the spelling of the host name or the contents of the brackets. Whether a name resolves is a question for the network code, and a strict character list could refuse an internationalised host name that works now.

The rule that the first Endpoint key decides stays as it is. A value with an impossible port gives empty text, and a later Endpoint line is not tried as a replacement, because falling through would hide the mistake. The comment above that code should mention the new reasons for a bad value, and the description at the top should say that the endpoint is checked. The function's signature does not change, so its caller needs no adjustment.

Tests should pin down both sides of each boundary: ports 1 and 65535 are accepted, while 0, 65536 and a port made of letters give empty text. A missing host should fail with and without a port. Bracketed hosts should be tried with a port, without one, unclosed and empty. An endpoint with a path, one with an empty port and one with a user name should come back as written. A bad first Endpoint followed by a good one should still give empty text.

@@ -1,13 +1,53 @@
 /*
- * Reads the feedback endpoint from a small settings file and builds the percent-encoded address a
- * feedback message is sent to.
+ * Reads the feedback endpoint from a small settings file, checks that it names a host and a usable
+ * port, and builds the percent-encoded address a feedback message is sent to.
  */
 #include "core/feedbackaddress.h"
 
 #include "core/settingsfiles.h"
 #include "platform/filesystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace pw {
+
+namespace {
+
+// True when `text` is a decimal port number from 1 to 65535 with nothing before or after it.
+bool IsPortNumber(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+// True when `address`, which starts with "http://" or "https://", goes on with a host and, if it
+// gives a port, a usable one. A ":" with no number means the default port; a path may follow.
+bool NamesHostAndPort(std::string_view address)
+{
+    std::string_view authority = address.substr(address.find("://") + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // A user name and password before an "@" may hold a ":" of their own, so they are skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    auto hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host stands in brackets, and the colons between them belong to it.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view rest = authority.substr(host.size());
+    if (host.empty())
+        return false;
+    return rest.empty() || rest == ":" || (rest.front() == ':' && IsPortNumber(rest.substr(1)));
+}
+
+} // namespace
 
 std::string ReadFeedbackEndpoint(const std::string& path)
 {
@@ -33,15 +73,15 @@
         key = key.substr(0, key.find_last_not_of(" \t") + 1);
         if (key != "Endpoint")
             continue;
-        // The first Endpoint key of the section decides: a bad value gives empty text, and no
-        // later line is tried.
+        // The first Endpoint key of the section decides: a bad value, such as one without a host
+        // or with an impossible port, gives empty text, and no later line is tried.
         std::string value = line.substr(equals + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         while (!value.empty() && value.back() == '/')
             value.pop_back();
         const bool web = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
         const bool clean = value.find_first_of(" \t?#\"<>\\") == std::string::npos;
-        return web && clean && value.find("://") + 3 < value.size() ? value : std::string();
+        return web && clean && NamesHostAndPort(value) ? value : std::string();
     }
     return std::string();
 }
